Completing a court file through the default save file always depends on a background writer, even when the file is a few lines long and the caller can only wait for it. Worse, if the system refuses to start a thread, or has no memory for a further block, the exception ends the generation, although the data could still be written more slowly. Short files should be written directly, and a refused thread or further block should only cost speed. The bytes, their order and the reason given for a failed write must stay as they are.

Gravador exists for speed. While its thread hands one block to the device, the caller can make the lines of the next one. Nothing about the correctness of the file needs that overlap, yet the present code treats the thread and the extra buffers as indispensable. I want them to be used when they help and can be had, and to be done without otherwise.

The first weakness is in the constructor. It starts m_thread in its initializer list, and the std::thread constructor throws std::system_error when the system cannot create a thread. escoaBloco builds the Gravador with make_unique and catches nothing there, so the exception leaves through writeLine or commit. It is not a RunError, so the user probably gets a general fault message instead of the file, although the device was ready to take the bytes.

The second weakness is in entrega. After it queues the block, it needs an empty one to give back, and when m_livres is empty it reserves kBlocoCourtFile + 4096 bytes. If that allocation throws std::bad_alloc, the run ends as well. Yet at that moment at least one block is already on its way to the device and will be reusable shortly, so waiting for it is enough.

The third case is not a failure but waste. When escoaBloco runs for the first time with a block below kBlocoCourtFile, that block is probably the whole file, handed over as the file is completed. A thread is started, a second buffer is reserved and the caller then waits for the thread to finish. There are no further lines to make meanwhile, so the overlap gains nothing.

A short example shows this. A file of 100 lines of 100 bytes each, line ends included, holds 10,000 bytes. Today those bytes go through a new thread, and entrega also reserves a fresh buffer of 266,240 bytes that no line will use. With the change, escoaBloco sees 10,000 against 262,144, chooses Modo::SemThread, and entrega writes the block before it returns. The same 10,000 bytes reach the device with one gravaTudo call in both cases.

A longer example shows the refused thread. With 100-byte lines, a block first reaches 262,144 bytes at line 2,622, where it holds 262,200. If the system refuses a thread at that point, the present code throws std::system_error out of the handover. With the change, temThread returns false, the caller writes the 262,200 bytes itself, and the next lines go into the same buffer, emptied with resize(0). The next block asks for a thread again, so a passing shortage does not slow the whole of a large file.

I considered catching the exceptions in escoaBloco and turning them into a RunError through fail. That would give the user a proper message but still lose a file that can be written. I also considered having escoaBloco call gravaTudo directly for the short case. That would duplicate the conversion of std::bad_alloc into "memória insuficiente" and the early request to the disk, and it would leave the refused thread unsolved. Keeping both ways inside Gravador lets escoaBloco deal with one interface and one way of reporting failure.

For that reason the write itself moves into gravaBloco, which calls gravaTudo, translates std::bad_alloc and then calls comecaAGravarNoDisco. trabalha uses it on the thread and gravaNoChamador uses it on the caller's side. The m_gravados offset therefore advances by the same rule in both, which matters because it is the position passed to sync_file_range. If one file is written partly by the caller and partly by a later thread, the offsets still follow on from each other.

That switch also has to be safe for shared state. The caller touches m_falhou, m_motivo and m_gravados without the mutex only while no thread is running. Starting a std::thread synchronizes with the beginning of its function, so the new thread sees what the caller wrote before. Once the thread has started, joinable stays true until para joins it, even if trabalha has already returned after a failure. entrega then goes through the locked path and finds m_falhou, so it cannot start a second thread by mistake.

For the memory case, entrega has to notify m_trabalho before it tries to get another buffer, because it may now wait for the writer to finish a block. The wait ends when m_livres has a block or m_falhou is set. It cannot wait forever for want of work: the block just queued is there, and trabalha either returns a written block to m_livres or reports the failure, notifying m_espaco each time. On failure entrega returns false, and escoaBloco fetches the reason through esperaGravacao exactly as it does for an earlier failed block.

One detail on the thread deserves care when memory is short. trabalha puts the written block into m_livres with push_back, and a vector that has to grow there could throw on the thread, where nothing catches it. At most kBlocosNaFila blocks wait, one is being written and one is with the caller, so kBlocosNaFila + 2 blocks exist at most. I reserve that many slots in the constructor, which runs on the caller's thread, so returning a block needs no allocation.

The choice of mode rests on the size of the first block only. If the first block is full, the file may go on and a thread is worth having, even if that line turns out to be the last. If escoaBloco were ever called early with a partial block, the caller would write all the later blocks of that file too. That would be slower, but the content and order would still be right.

Failure reporting needs no new text. When the caller writes and the device refuses, gravaNoChamador keeps the reason in m_motivo and entrega returns false. para finds no joinable thread and hands back that reason, so the same motivo reaches fail. For a short file the failure surfaces from entrega rather than from the later wait, but still while the last block is being handed over. The destructor also works unchanged, since para already checks joinable before joining.

Tests should compare the bytes of a file well below 262,144 bytes and of one spanning several blocks, including the order of the lines across block boundaries. A save into a place that refuses the write should still produce a RunError with its usual reason for a short file. The refused thread is harder to provoke portably; on Linux a process limit in a child process may do it, and the expected result is a complete file with the same bytes. The wait for a returned buffer is best checked by review, because making one particular allocation fail would need a hook that the class does not have.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 // Above the save file's own buffer (16 KB), so that each block goes to the system in one call.
+// A file that ends before it fills the first block is written with no thread.
 constexpr qsizetype kBlocoCourtFile = 256 * 1024;
 // Blocks waiting for the writer at most: the lines are made ahead by this much, never more, so
 // memory stays the same however large the file.
@@ -29,36 +31,51 @@
 
 }  // namespace
 
-// The thread that hands the blocks to the save file, in the order they came. The device is its
-// alone from the first block on, until it is stopped.
+// Hands the blocks to the save file, in the order they came: on a thread of its own or, where there
+// is none, on the caller's. The device is the writer's alone from the first block on, until it is
+// stopped. The thread and the spare blocks only save time: a system that refuses them makes the
+// writing slower, it does not end the run.
 class CourtFile::Gravador {
   public:
-    explicit Gravador(QIODevice& device) : m_device(device), m_thread([this] { trabalha(); }) {}
+    enum class Modo {
+        ComThread,  // a thread writes while the next lines are made, if the system gives one
+        SemThread,  // the caller writes, inside entrega
+    };
+
+    Gravador(QIODevice& device, Modo modo) : m_device(device), m_modo(modo) {
+        // Room for every block there can be (those in the queue, the one being written and the
+        // caller's), so that the thread never allocates to give one back.
+        m_livres.reserve(kBlocosNaFila + 2);
+    }
     ~Gravador() { para(true); }
     Gravador(const Gravador&) = delete;
     Gravador& operator=(const Gravador&) = delete;
 
     // Queues the block and gives back an empty one with room, waiting while the queue is full.
-    // False when an earlier block failed: nothing more is written then.
+    // Without a thread the block is written before this returns, and given back empty.
+    // False when a block failed: nothing more is written then.
     bool entrega(QByteArray& bloco) {
+        if (!temThread())
+            return gravaNoChamador(bloco);
         std::unique_lock lock(m_mutex);
         m_espaco.wait(lock, [this] { return m_fila.size() < kBlocosNaFila || m_falhou; });
         if (m_falhou)
             return false;
         m_fila.push_back(std::move(bloco));
-        if (!m_livres.empty()) {
-            bloco = std::move(m_livres.back());
-            m_livres.pop_back();
-        } else {
-            bloco = QByteArray();
-            bloco.reserve(kBlocoCourtFile + 4096);
-        }
-        m_trabalho.notify_one();
+        m_trabalho.notify_one();  // before the wait below, which counts on the thread
+        if (m_livres.empty() && novoBloco(bloco))
+            return true;
+        // With no memory for one more block, the first that the thread finishes serves.
+        m_espaco.wait(lock, [this] { return !m_livres.empty() || m_falhou; });
+        if (m_falhou)
+            return false;
+        bloco = std::move(m_livres.back());
+        m_livres.pop_back();
         return true;
     }
 
     // Waits until every block is written (or, `descarta`, drops those not yet begun) and ends the
-    // thread. False, with the reason, when a block failed.
+    // thread, if there is one. False, with the reason, when a block failed.
     bool para(bool descarta, QString* motivo = nullptr) {
         {
             std::lock_guard lock(m_mutex);
@@ -75,6 +92,61 @@
     }
 
   private:
+    // Whether a thread takes the blocks, starting it when it is wanted and not yet there. A refusal
+    // holds for this block only: the next one asks again.
+    bool temThread() {
+        if (m_thread.joinable())
+            return true;
+        if (m_modo == Modo::SemThread)
+            return false;
+        try {
+            m_thread = std::thread([this] { trabalha(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // An empty block with room for the next lines. False when there is no memory for it.
+    static bool novoBloco(QByteArray& bloco) {
+        bloco = QByteArray();
+        try {
+            bloco.reserve(kBlocoCourtFile + 4096);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the block on the caller's thread and empties it. Only while no thread is running: the
+    // state is read and changed without the lock.
+    bool gravaNoChamador(QByteArray& bloco) {
+        if (m_falhou)
+            return false;
+        QString motivo;
+        if (!gravaBloco(bloco, motivo)) {
+            m_falhou = true;
+            m_motivo = motivo;
+            return false;
+        }
+        bloco.resize(0);  // keeps its room for the next lines
+        return true;
+    }
+
+    // Writes one block to the device, on whichever thread has it. False, with the reason, when the
+    // device refuses.
+    bool gravaBloco(const QByteArray& bloco, QString& motivo) {
+        bool gravou = false;
+        try {
+            gravou = gravaTudo(m_device, bloco, &motivo);
+        } catch (const std::bad_alloc&) {
+            motivo = QStringLiteral("memória insuficiente");
+        }
+        if (gravou)
+            comecaAGravarNoDisco(bloco.size());
+        return gravou;
+    }
+
     void trabalha() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -85,14 +157,7 @@
             m_fila.pop_front();
             lock.unlock();
             QString motivo;
-            bool gravou = false;
-            try {
-                gravou = gravaTudo(m_device, bloco, &motivo);
-            } catch (const std::bad_alloc&) {
-                motivo = QStringLiteral("memória insuficiente");
-            }
-            if (gravou)
-                comecaAGravarNoDisco(bloco.size());
+            const bool gravou = gravaBloco(bloco, motivo);
             bloco.resize(0);  // keeps its room for a later block
             lock.lock();
             if (!gravou) {
@@ -129,7 +194,8 @@
     bool m_falhou = false;
     QString m_motivo;
     qint64 m_gravados = 0;
-    std::thread m_thread;  // last: it starts once the rest is ready
+    const Modo m_modo;
+    std::thread m_thread;  // started by entrega, never in Modo::SemThread
 };
 
 CourtFile::CourtFile(const QString& path, const DeviceFactory& factory) : m_path(path) {
@@ -179,8 +245,13 @@
 void CourtFile::escoaBloco() {
     if (m_bloco.isEmpty())
         return;
-    if (!m_gravador)
-        m_gravador = std::make_unique<Gravador>(*m_device);
+    if (!m_gravador) {
+        // A first block that is not full is the whole file: there are no more lines to make while a
+        // thread writes it, so the caller would only wait.
+        const bool arquivoInteiro = m_bloco.size() < kBlocoCourtFile;
+        m_gravador = std::make_unique<Gravador>(
+            *m_device, arquivoInteiro ? Gravador::Modo::SemThread : Gravador::Modo::ComThread);
+    }
     if (!m_gravador->entrega(m_bloco)) {
         QString motivo;
         esperaGravacao(&motivo);
